Mounting an exFAT volume reads the allocation bitmap and the up-case table as one contiguous stretch of disk. When either table is fragmented, the wrong bytes are loaded or the mount fails. Follow the tables' cluster chains, and keep loading tables whose FAT entries are left unset.

ReadTable takes the position of the first cluster and reads all `size` bytes from there in one go, so it never consults the FAT. That works while the table is contiguous. With 4096-byte clusters, a 6000-byte table starting at cluster 5 and a FAT entry for 5 that names 9, the last 1904 bytes come from cluster 6, and nothing signals the mistake. A bitmap loaded this way probably misreports which clusters are in use. There is also a refusal: OnDevice tests the first position plus the full size, so a table whose first fragment sits near the end of the disk is rejected even if the rest lies earlier.

I make ReadTable read one cluster's worth at a time and ask the FAT for the next cluster while bytes remain. In the example it takes 4096 bytes from cluster 5 and 1904 from cluster 9. I do not treat the end of a chain as an error, because a contiguous table with zeroed FAT entries loads today. If the entry for 5 is 0, IsChainEnd is true for it, since 0 is not a heap cluster, and reading goes on in cluster 6 as it does now. NextExFATCluster returns kExFATEndOfChain when the FAT cannot be read, so that case also falls back to the adjacent cluster.

The length still has to be bounded before Allocate, so I compare it with the whole device by passing position 0 to OnDevice, and then check each part at its own position. A chain that loops cannot run forever, because `done` grows with every part until it reaches `size`; the contents are then wrong, but the work stays bounded. This relies on ClusterSize() being nonzero, which the mount's checks on the shifts should guarantee. The price is one read per cluster plus FAT lookups, which I accept for simpler code.

Tests should pin down a table split over two distant clusters, one whose second fragment lies before the first, and a contiguous one with zero FAT entries. A table that fits in one cluster should need no FAT lookup.

@@ -31,6 +31,14 @@
     return cluster == kExFATBadCluster || cluster == kExFATEndOfChain || !v.IsHeapCluster(cluster);
 }
 
+// The cluster that follows `cluster` in a table. Some formatters leave the FAT
+// entries of a contiguous table unset: where the FAT names no next cluster,
+// the table goes on in the adjacent one.
+uint32_t NextTableCluster(ExFATVolume& v, uint32_t cluster) {
+    const uint32_t next = NextExFATCluster(v, cluster);
+    return IsChainEnd(v, next) ? cluster + 1 : next;
+}
+
 // True when `size` bytes at `position` lie on the device; checked before an
 // allocation so that a damaged length cannot ask for more than the disk holds.
 bool OnDevice(const ExFATVolume& v, uint64_t position, uint64_t size) {
@@ -42,11 +50,18 @@
     return ReadExFATBytes(v, v.clusterBuffer.data(), v.clusterBuffer.size(), v.ClusterPosition(cluster));
 }
 
-// Reads `size` bytes at the start of `cluster` into `out`.
+// Reads the `size` bytes of the table that starts at `cluster` into `out`,
+// cluster by cluster, as the table may be fragmented.
 bool ReadTable(ExFATVolume& v, uint32_t cluster, uint64_t size, std::vector<uint8_t>& out) {
-    const uint64_t position = v.ClusterPosition(cluster);
-    if (!OnDevice(v, position, size) || !Allocate(out, size)) return false;
-    return ReadExFATBytes(v, out.data(), size, position);
+    if (!OnDevice(v, 0, size) || !Allocate(out, size)) return false;
+    for (uint64_t done = 0; done < size;) {
+        const uint64_t position = v.ClusterPosition(cluster);
+        const uint64_t part = std::min(size - done, v.ClusterSize());
+        if (!OnDevice(v, position, part) || !ReadExFATBytes(v, out.data() + done, part, position)) return false;
+        done += part;
+        if (done < size) cluster = NextTableCluster(v, cluster);
+    }
+    return true;
 }
 
 bool CheckBootRegion(ExFATVolume& v) {
